A row of the copy row list cuts a long value in the middle to fit its place, and there is no way to read the hidden part in the list: one has to copy the value and paste it elsewhere. Resting the pointer on a value that is cut should show that value in a tool tip, left to right and exactly as text, even if it looks like markup. Long values should break over several lines, and very long ones should stop at a bounded length with an ellipsis. Values shown whole, and the rest of the row, keep the tips they have today.

The list draws each value through `GlassElidedLabel::elideMiddle`, which cuts the middle out of the text when it is wider than its place. That suits a row of fixed height, but the characters behind the ellipsis are then unreachable in the list. The delegate's work ends with `paintRow`, and nothing in it answers a request for help over the value. For a query parameter or a token, the hidden middle is often the part someone wants to check before copying.

Qt already has the right hook. An item view passes a tool tip request to the delegate's `helpEvent`, together with the index under the pointer. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. Overriding `helpEvent` in the delegate keeps the feature next to the painting, and it needs no new member on the list class, so its public interface stays as it is.

The obvious alternative is to return the value from the model for `Qt::ToolTipRole`. I reject it because a model knows neither where the pointer is within the row nor how wide the value's place is. It would have to give one tip for the whole row, including the label and the button, and it could not tell a cut value from one that is fully shown. The delegate can ask the list for `valueRect`, which is in viewport coordinates and already mirrored in a right-to-left list.

To decide whether a value is cut, I compare the text the row draws with the value itself. Painting and the tip must agree on this, so both go through one helper, `shownValue`, which wraps the `elideMiddle` call with the value label's font and the place's width. If I repeated the call in `helpEvent`, a later change to one of the two could make a tip appear over a value that is visibly complete, or fail to appear over one that is cut. The comparison costs little for a huge value that is cut, because the two strings differ in length.

A bare string is a poor tip. `QToolTip` does not wrap plain text, so a token of a few hundred characters would make one line wider than the screen. Switching to rich text with ordinary word wrapping does not help either, since a hash or a token has no spaces to wrap at. I therefore break the value myself into lines of 64 characters. A value of 100 characters that is cut in its row gives no tip of its own today; with the override it gives two lines, of 64 and 36 characters.

Values can also be far too long for any tip. I cap the text at `tipCharacters`, which is 12 times 64, or 768. A value of 2000 plain characters shows its first 767 followed by "…", so the tip has exactly twelve full lines and the ellipsis does not fall alone on a thirteenth. A value of exactly 768 characters is shown in full, because the test is strictly greater than. The copy button remains the way to get everything, so the cap loses nothing that cannot be recovered.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` passed as it stands would appear as a bold x. The tip has to show what the value really contains. I wrap the lines in a paragraph of my own and escape each piece with `toHtmlEscaped`, so that value reads as those eight characters. The paragraph uses `white-space:pre`, which keeps runs of spaces and prevents a second wrapping on top of mine, and `dir="ltr"`, because the row also draws values left to right in every language.

Whitespace inside a value needs one decision. A decoded parameter can contain line breaks, and inside a preformatted paragraph each of them would start a new line, so a value made mostly of line breaks would grow far past the intended height. I turn each whitespace character into a plain space, one for one. The length stays the same, so the 64-character lines and the cap still hold, at the price of a tip that does not reproduce the line structure.

Cutting at a fixed number of characters can split a surrogate pair. `elidedLabel` already steps back by one in that case, and I need the same rule for the cap and for each line, so I move it into `pieceEnd` and let the label use it too. For a label of 200 characters whose 116th is a high surrogate, the present code takes the first 115, and `pieceEnd` also returns 115. Labels therefore elide as before. Since a piece is always asked for with many more than two characters, stepping back by one still leaves progress, and the loop over lines ends.

The tip is shown on the viewport with the value's rectangle, because `QToolTip` hides a tip once the pointer leaves the rectangle given in that widget's coordinates. Passing the view instead would tie the rectangle to a widget that does not receive the mouse moves. A request outside the value, one over a value that fits, one of another type and one with an invalid index all go to `QStyledItemDelegate::helpEvent`, so these cases keep their present answer. That answer is probably the row's label, though I still have to check what the model returns.

One assumption needs checking: `elideMiddle` should return a fitting text unchanged. If it normalised something, such as a line break, a short value containing one would get a tip as well. That would be harmless, and arguably useful, but it is worth knowing.

A test should send a `QHelpEvent` to the viewport at the centre of `valueRect` for a long value, and expect `QToolTip::text()` to contain its start and, past 768 characters, the ellipsis. It should also cover a short value, a point over the copy button, a value that looks like markup, an emoji across the 64-character boundary, and a right-to-left list, where the value's place is mirrored.

@@ -10,11 +10,13 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,13 +26,49 @@
 // characters always fill it and the rest of a long key is never measured.
 constexpr qsizetype measuredLabelCharacters = GlassCopyRow::labelWidth;
 
+// The end of the piece of the text that starts at `from` and has at most `characters` (two or more):
+// never between the halves of a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype characters) {
+    const qsizetype end = std::min(from + characters, text.size());
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
 QString elidedLabel(const QString& label, const QFontMetrics& metrics, int width) {
     if (label.size() <= measuredLabelCharacters)
         return metrics.elidedText(label, Qt::ElideRight, width);
-    qsizetype end = measuredLabelCharacters;
-    if (label[end - 1].isHighSurrogate())
-        --end;
+    const qsizetype end = pieceEnd(label, 0, measuredLabelCharacters);
     return metrics.elidedText(label.first(end) + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The value as its row shows it: the painting and the tip agree on whether it is cut.
+QString shownValue(const QString& value, const QFont& font, int width) {
+    return GlassElidedLabel::elideMiddle(value, QFontMetrics(font), width);
+}
+
+// A value's tip breaks into lines of at most tipLineCharacters, since a key or a hash has no spaces to
+// wrap at, and shows at most tipCharacters in all: a value can be far longer than a screen.
+constexpr qsizetype tipLineCharacters = 64;
+constexpr qsizetype tipCharacters = 12 * tipLineCharacters;
+
+// The tip of a cut value, escaped: a value that looks like markup is shown as it is written.
+QString valueTip(const QString& value) {
+    QString shown = value;
+    if (value.size() > tipCharacters)
+        shown = value.first(pieceEnd(value, 0, tipCharacters - 1)) + QChar(0x2026);
+    // A line break within the value makes no line of its own: the tip's height stays bounded.
+    for (QChar& character : shown) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    QString lines;
+    for (qsizetype from = 0; from < shown.size();) {
+        const qsizetype end = pieceEnd(shown, from, tipLineCharacters);
+        if (from > 0)
+            lines += QStringLiteral("<br>");
+        lines += shown.sliced(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre\">%1</p>").arg(lines);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     Rows rows_;
 };
 
-// ---- The delegate: paints a row from the list's chrome ----
+// ---- The delegate: paints a row from the list's chrome, shows a cut value in a tip ----
 
 class GlassCopyRowList::Delegate final : public QStyledItemDelegate {
 public:
@@ -83,6 +121,22 @@
         const QRect rect(option.rect.left(), option.rect.top(), list_->viewport()->width(),
                          list_->rowHeight_);
         list_->paintRow(*painter, rect, rows.at(index.row()), index.row() == list_->pressedRow_);
+    }
+    // Over a value that is cut in its row, the tip is the value; anywhere else it is the model's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Rows& rows = list_->model_->rows();
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && index.row() < rows.size()) {
+            const QString& value = rows.at(index.row()).value;
+            const QRect place = list_->valueRect(index.row());
+            if (place.contains(event->pos()) &&
+                shownValue(value, list_->stamp_->valueView()->font(), place.width()) != value) {
+                // The place is in the viewport's coordinates: the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), valueTip(value), list_->viewport(), place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -264,7 +318,7 @@
     painter.drawText(value,
                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
                          Qt::TextForceLeftToRight,
-                     GlassElidedLabel::elideMiddle(row.value, QFontMetrics(valueFont), value.width()));
+                     shownValue(row.value, valueFont, value.width()));
 }
 
 void GlassCopyRowList::changeEvent(QEvent* event) {
